The packet tests check who owns a column or element mostly through counts, return values and cell values. A matrix that forgets a deleted column without destroying it would still satisfy those checks, as would one that leaks its old columns on a resize. Emptying a structure is not tested at all.

Please make the tests show when matrix columns are really destroyed: on deletion, on a resize, and with the matrix itself. Refused and removed columns must survive. Also cover emptying a structure, including nested elements, later reuse and an independent copy.

The matrix tests state an ownership rule but observe it only indirectly. In `RemoveAndDeleteColumns`, the comment says that `DeleteColumn()` destroys the column, yet the checks that follow look only at the return value 0, at `Cols()` being 1 and at `Rows()` being 2. None of these depends on whether the column object was destroyed.

A concrete fault shows the gap. Suppose `DeleteColumn(0)` took the pointer out of the list and forgot to delete it. The matrix in that test starts with three columns of two rows, loses one through `RemoveColumn(1)` and one through `DeleteColumn(0)`, and ends with one column. The present checks see 0, 1 and 2 and pass, although a vector has leaked.

`SetSize()` has the same weakness. Its test looks at the cells after `SetSize(4, 4)` and expects 0.0 everywhere, and then at `Cols()` being 0 after `SetSize(0, 0)`. That proves that the new columns hold zeros, but it says nothing about the fate of the columns they replaced. A resize that dropped the old pointers would look exactly the same.

The refusal test has the opposite risk. `InsertColumn(five.get())` returns -1 and the comment says the vector stays with the test. If the matrix destroyed the refused column anyway, the return value would still be -1, and the fault would only surface later as a use of a dead object or a double delete. I want a direct check right after the refusal instead.

The fixture already has the right idea in `CTracedPacket`, which records its own destruction. However, it is a `CDoublePacket`, and a matrix accepts only a `CDoubleVector` as a column. So I need the same kind of witness for vectors. I derive `CTracedVector` from `CDoubleVector` and give it an identifying number, a size and a pointer to the log.

I prefer a separate number to logging the first cell. The matrix tests write into cells, so a value taken from a column could change between insertion and destruction, and an empty vector has no first cell to read. A number stored in the object always names the same column. It is a `double` only so that the log has the same type as the one `CTracedPacket` writes to.

Another option would be to rely on a leak checker. That finds leaks only in builds that enable it, and it reports them at the end of the process rather than at the call that went wrong. It also cannot tell whether `DeleteColumn()` destroys the column at once or only when the matrix goes away. The log answers both questions in any build.

For removal and deletion I keep every existing expectation and change only how the matrix is filled: three traced columns numbered 0, 1 and 2, each with two rows. After `RemoveColumn(1)` the log must be empty, and after `DeleteColumn(0)` it must be {0}. With the leaking `DeleteColumn()` from above, the log would still be empty at that point, so the test fails at the responsible call. Column 2 then goes with the matrix, which gives {0, 2}. The removed column must still read 4 in row 1 after that, and resetting its smart pointer completes the log as {0, 2, 1}.

The lifetimes need care here. The log must outlive each object that writes to it, so I declare it before the matrix and before the smart pointer. The matrix moves into an inner block, because its destruction has to happen while the test can still look at the log. The smart pointer stands outside that block, so that the removed column really outlives its former owner.

For `SetSize()`, I put two traced columns of three rows into a second matrix. Asking for (2, 3) again must leave the log empty and keep the same object at index 0, which is stronger than finding an equal value there. Asking for (2, 5) must destroy both columns and leave two columns of five rows. `FlowCore/PacketTypes.h` promises new columns for a different size but no order in which the old ones go, so I sort the log before comparing it with {1, 2}.

In the refusal test, the vector of five values becomes a traced one with the number 5. The log must be empty after the -1. Near the end, an empty matrix accepts the same object through `five.release()`, and `DeleteColumn(0)` on that matrix must then put 5 into the log and bring `Rows()` back to 0. The one object is thus followed from refusal to acceptance to destruction, which is the whole rule in a single test.

`CStructure::Clear()` is public and documented as deleting every element, last first, but no test here calls it. I build a structure of 1, a nested structure holding 2 and 3, and 4. Before clearing, I extract the first element, so it belongs to the test. `Clear()` must then log {4, 3, 2}: the last element goes first, and the nested structure destroys its own two elements in the same order. Calling `Clear()` on an empty structure is worth one line as well, since it must simply leave the count at 0.

Clearing should not make the structure unusable either. I put the extracted packet back, expect 0 and a count of 1, and let the structure go out of scope. The final log must be {4, 3, 2, 1}. This shows that the elements deleted by `Clear()` are not deleted a second time by the destructor, because each number occurs exactly once.

The deep copy test gets a related check. At present it changes a value in the original and reads the copy, which shows that the storage is separate while both are alive. Clearing the original afterwards and reading the copy again shows that the copy does not depend on the lifetime of the original's elements. The nested vector must still be {3, 4} and the text still "two". The pointer `inner` dangles from then on, so nothing may use it after the `Clear()` call.

@@ -40,6 +40,22 @@
         v->SetValue(i++, x);
     return v;
 }
+
+// A matrix column that records its own destruction.
+class CTracedVector : public CDoubleVector {
+public:
+    // The log receives `id` and not a cell, since the tests write to the cells. As below, the log
+    // must outlive each vector that writes to it.
+    CTracedVector(double id, std::uint32_t size, std::vector<double>* log)
+        : CDoubleVector(size), m_id(id), m_log(log)
+    {
+    }
+    ~CTracedVector() override { m_log->push_back(m_id); }
+
+private:
+    double m_id;
+    std::vector<double>* m_log;
+};
 
 // Records its own destruction.
 class CTracedPacket : public CDoublePacket {
@@ -337,6 +353,35 @@
     EXPECT_EQ(asserts.Expressions(), std::vector<std::string>{"element != NULL"});
 }
 
+TEST(Structure, ClearDestroysTheElementsAndLeavesAUsableList)
+{
+    std::vector<double> deleted;
+    {
+        CStructure s;
+        s.Clear();   // nothing to delete yet
+        EXPECT_EQ(s.Count(), 0u);
+
+        auto* inner = new CStructure;
+        inner->InsertElement(new CTracedPacket(2, &deleted));
+        inner->InsertElement(new CTracedPacket(3, &deleted));
+        s.InsertElement(new CTracedPacket(1, &deleted));
+        s.InsertElement(inner);
+        s.InsertElement(new CTracedPacket(4, &deleted));
+
+        // The extracted packet is the test's, so Clear() must not reach it. The others go last
+        // first, and the nested structure takes its own elements along in the same order.
+        std::unique_ptr<CBasePacket> taken(s.ExtractElement(0));
+        s.Clear();
+        EXPECT_EQ(s.Count(), 0u);
+        EXPECT_EQ(deleted, (std::vector<double>{4, 3, 2}));
+
+        EXPECT_EQ(s.InsertElement(taken.release()), 0);
+        EXPECT_EQ(s.Count(), 1u);
+    }
+    // Each number occurs once: the destructor deletes only what came after Clear().
+    EXPECT_EQ(deleted, (std::vector<double>{4, 3, 2, 1}));
+}
+
 TEST(Structure, PositionsOutsideTheListAppendAfterTheReport)
 {
     AssertCapture asserts;
@@ -397,6 +442,13 @@
     // in place of 3.
     dynamic_cast<CDoubleVector*>(inner->Element(0))->SetValue(0, 99);
     auto& innerCopy = dynamic_cast<CStructure&>(*c.Element(2));
+    EXPECT_EQ(Values(dynamic_cast<CDoubleVector&>(*innerCopy.Element(0))),
+              (std::vector<double>{3, 4}));
+    EXPECT_STREQ(dynamic_cast<CStringPacket&>(*c.Element(1)).GetString(), "two");
+
+    // The copy must also survive the original's elements; `inner` is gone after this call.
+    s.Clear();
+    ASSERT_EQ(c.Count(), 3u);
     EXPECT_EQ(Values(dynamic_cast<CDoubleVector&>(*innerCopy.Element(0))),
               (std::vector<double>{3, 4}));
     EXPECT_STREQ(dynamic_cast<CStringPacket&>(*c.Element(1)).GetString(), "two");
@@ -422,18 +474,37 @@
             EXPECT_EQ(m.GetValue(c, r), 0.0);
     EXPECT_EQ(m.SetSize(0, 0), 0);
     EXPECT_EQ(m.Cols(), 0u);
+
+    // Cell values cannot show what became of the column objects, so these record their end.
+    std::vector<double> deleted;
+    CDoubleMatrix traced;
+    CDoubleVector* first = new CTracedVector(1, 3, &deleted);
+    EXPECT_EQ(traced.InsertColumn(first), 0);
+    EXPECT_EQ(traced.InsertColumn(new CTracedVector(2, 3, &deleted)), 0);
+    // The same size keeps the very objects.
+    EXPECT_EQ(traced.SetSize(2, 3), 0);
+    EXPECT_EQ(traced[0], first);
+    EXPECT_TRUE(deleted.empty());
+    // Another size destroys them. No order is promised for that, hence the sorting.
+    EXPECT_EQ(traced.SetSize(2, 5), 0);
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<double>{1, 2}));
+    EXPECT_EQ(traced.Cols(), 2u);
+    EXPECT_EQ(traced.Rows(), 5u);
 }
 
 TEST(DoubleMatrix, ColumnsOfAnotherLengthAreRefused)
 {
     AssertCapture asserts;
+    std::vector<double> deleted;
     CDoubleMatrix m;
     m.SetSize(2, 4);
     m.SetValue(1, 0, 8);
     // Held by a smart pointer because the refused insertion below leaves ownership with the test;
     // release() gives it up only when a matrix accepts it.
-    std::unique_ptr<CDoubleVector> five(new CDoubleVector(5));
+    std::unique_ptr<CDoubleVector> five(new CTracedVector(5, 5, &deleted));
     EXPECT_EQ(m.InsertColumn(five.get()), -1);   // stays ours
+    EXPECT_TRUE(deleted.empty());                // and alive
     EXPECT_EQ(m.Cols(), 2u);
     EXPECT_EQ(m.Rows(), 4u);
     EXPECT_EQ(m.GetValue(1, 0), 8);
@@ -455,6 +526,10 @@
     CDoubleMatrix empty;
     EXPECT_EQ(empty.InsertColumn(five.release()), 0);
     EXPECT_EQ(empty.Rows(), 5u);
+    // Accepted, the same vector is now the matrix's to destroy.
+    EXPECT_EQ(empty.DeleteColumn(0), 0);
+    EXPECT_EQ(deleted, std::vector<double>{5});
+    EXPECT_EQ(empty.Rows(), 0u);
 }
 
 TEST(DoubleMatrix, InsertThroughTheStructureTakesOnlyColumnsOfTheRightLength)
@@ -507,17 +582,31 @@
 
 TEST(DoubleMatrix, RemoveAndDeleteColumns)
 {
-    CDoubleMatrix m;
-    m.SetSize(3, 2);
-    m.SetValue(1, 1, 4);
-    // RemoveColumn() hands the column to the caller with its values intact, while DeleteColumn()
-    // destroys it. Neither changes the number of rows.
-    std::unique_ptr<CDoubleVector> column(m.RemoveColumn(1));
+    // Declared outside the inner block: the log outlives every column, and the removed column
+    // outlives the matrix.
+    std::vector<double> deleted;
+    std::unique_ptr<CDoubleVector> column;
+    {
+        CDoubleMatrix m;
+        for (int id = 0; id < 3; ++id)
+            EXPECT_EQ(m.InsertColumn(new CTracedVector(id, 2, &deleted)), 0);
+        m.SetValue(1, 1, 4);
+        // RemoveColumn() hands the column to the caller with its values intact, while
+        // DeleteColumn() destroys it at once. Neither changes the number of rows.
+        column.reset(m.RemoveColumn(1));
+        EXPECT_EQ(column->GetValue(1), 4);
+        EXPECT_EQ(m.Cols(), 2u);
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(m.DeleteColumn(0), 0);
+        EXPECT_EQ(deleted, std::vector<double>{0});
+        EXPECT_EQ(m.Cols(), 1u);
+        EXPECT_EQ(m.Rows(), 2u);
+    }
+    // The matrix took its last column along, but not the one it had handed out.
+    EXPECT_EQ(deleted, (std::vector<double>{0, 2}));
     EXPECT_EQ(column->GetValue(1), 4);
-    EXPECT_EQ(m.Cols(), 2u);
-    EXPECT_EQ(m.DeleteColumn(0), 0);
-    EXPECT_EQ(m.Cols(), 1u);
-    EXPECT_EQ(m.Rows(), 2u);
+    column.reset();
+    EXPECT_EQ(deleted, (std::vector<double>{0, 2, 1}));
 }
 
 TEST(DoubleMatrix, CopyAndTheMatrixInterface)
